The payload writer's tests call drain only once a transfer's last chunk is in. Nothing checks that a drained writer can carry on: that chunks handed over afterwards still land behind the earlier ones and join the same hash, or that the hash and the file are right at the moment a drain returns. A receiver that reads the hash part-way through depends on exactly that. Please cover a transfer that is drained several times on the way, including after very few bytes and when nothing new has arrived since the last drain.

The ordering test pushes its chunks through a writer in one loop and then, in one of its two modes, calls `drain` directly before the writer goes out of scope. So `drain` is always the last call on a healthy writer. Whether the writer is still usable afterwards, and whether the hash is correct at that moment rather than at the very end, is never asked.

That matters because the header of `PayloadWriter` promises more than the test checks. It says that `drain` waits until every byte handed over is hashed, and that the caller reads the hash only after `drain`. A caller may therefore drain, look at the hash, and hand over more bytes. A mistake in the writer's state across that boundary, such as an offset that starts over or gathered bytes that are hashed twice, would go unnoticed today. The destructor also hashes whatever was handed over, so a `drain` that returns too early could be hidden by the time the final hash is compared.

I want a separate test for this instead of a third mode in the existing loop. The existing test is about one uninterrupted stream that ends either in a drain or in the writer's release, and its checks come after the writer is gone. The new checks have to run while the writer is alive, at each stop, so folding them in would make both cases harder to read. The new test drains the same writer four times and compares the state after each drain.

Both tests need to hand over content in chunks of uneven sizes, so the loop moves into a small helper, `submit_uneven`, which takes the writer, the bytes and the size of the first chunk. It keeps the arithmetic of the present loop, including the cut at the end of the content. It returns false as soon as a submit is refused, and the tests assert on that result, so the ordering test still fails on any refused chunk. The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` alongside it.

For the ordering test the chunks do not change. Its first chunk is `kGatherBytes + 1`, which is 2,097,153 bytes, and the step `n * 3 % 9'973 + 1` then gives 8,470. The helper called with the same first size produces the same two sizes and the same ones after them. In the new test the first size is 700, which leads to 2,101, 6,304 and 8,940 when enough bytes remain.

The stops are chosen around the point where the hashing thread takes bytes by itself, which is `kHandOverBytes`, or 1 MiB. The first stop is at 1,000 bytes, handed over as 700 and then 300. That is far below the threshold, so only the drain can get them hashed. The second stop is again at 1,000, so the helper receives an empty span, submits nothing, and the drain has nothing to wait for. The third stop is at `kHandOverBytes + 2'000`, which adds 1,049,576 bytes and so crosses the threshold before the drain. The last stop is the end of the content, at three times `kHandOverBytes` plus 321 bytes.

After each drain I compare `hex_so_far()` with the hash of the content up to that stop, and the file's length with the same position. `hex_so_far()` is the right call here because it leaves the hash going, while `finish_hex()` ends it. If a drain returned while some of the first 1,000 bytes were still waiting, the hash at the first stop would be wrong, although the hash after the writer's release could still be right. With only a check at the end, that fault could pass.

Once the writer is released, the test reads the file back whole and compares it with the content, then finishes the hash and compares that too. The length checks alone would not show a chunk written at the wrong place inside the file, and this comparison does. Each stop also carries a `SCOPED_TRACE` with its position, so a failure says which drain went wrong.

No behaviour of the writer has to change for this. The expectations follow from what its header states about `submit` and `drain`, though the implementation's handling of a drain with nothing gathered is something I take from that contract. The comment at the top sums up what the tests pin down, so it should also say that a drained writer goes on with the chunks that follow.

@@ -1,12 +1,15 @@
 // test-deps: yarvo_test_support
 // The payload writer: chunks land in order from the starting offset and are hashed in the same
-// order on its thread, drain and release wait for the hashing, and a failed write is reported by
-// that call and every later one.
+// order on its thread, drain and release wait for the hashing, a drained writer goes on with the
+// chunks that follow, and a failed write is reported by that call and every later one.
 #include "daemon/payload_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/sha256.h"
 #include "store/payload.h"
@@ -26,6 +29,15 @@
   return *fd;
 }
 
+// Hands `content` over in chunks of uneven sizes, the first of `first` bytes; false once a chunk
+// is refused.
+bool submit_uneven(PayloadWriter& writer, std::span<const uint8_t> content, size_t first) {
+  for (size_t at = 0, n = first; at < content.size(); at += n, n = n * 3 % 9'973 + 1) {
+    if (!writer.submit(content.subspan(at, std::min(n, content.size() - at)))) return false;
+  }
+  return true;
+}
+
 TEST(PayloadWriter, WritesAndHashesInOrderBehindTheCaller) {
   store::testing::TempDir dir;
   const auto prefix = support::make_content(100, 7);
@@ -37,11 +49,7 @@
     {
       PayloadWriter writer(fd, dir.path(), "f1", prefix.size(), hash);
       // Chunks of uneven sizes, more than the writer gathers, and one larger than all of it.
-      size_t first = PayloadWriter::kGatherBytes + 1;
-      for (size_t at = 0, n = first; at < content.size(); at += n, n = n * 3 % 9'973 + 1) {
-        auto piece = std::span(content).subspan(at, std::min(n, content.size() - at));
-        ASSERT_TRUE(writer.submit(piece));
-      }
+      ASSERT_TRUE(submit_uneven(writer, content, PayloadWriter::kGatherBytes + 1));
       if (drain_first) {
         ASSERT_TRUE(writer.drain());
       }
@@ -53,6 +61,30 @@
     EXPECT_EQ(hash.finish_hex(), base::sha256_hex(content));
     ASSERT_TRUE(store::payload::remove(dir.path(), "f1"));
   }
+}
+
+TEST(PayloadWriter, ADrainedWriterGoesOnWithTheNextChunks) {
+  store::testing::TempDir dir;
+  const auto content = support::make_content(3 * PayloadWriter::kHandOverBytes + 321);
+  int fd = open_with(dir, {});
+  base::Sha256 hash;
+  {
+    PayloadWriter writer(fd, dir.path(), "f1", 0, hash);
+    size_t done = 0;
+    // Too few bytes for the thread to take by itself, nothing new, more than it waits for, the rest.
+    for (size_t end : {size_t{1'000}, size_t{1'000}, PayloadWriter::kHandOverBytes + 2'000,
+                       content.size()}) {
+      SCOPED_TRACE(end);
+      ASSERT_TRUE(submit_uneven(writer, std::span(content).subspan(done, end - done), 700));
+      ASSERT_TRUE(writer.drain());
+      done = end;
+      EXPECT_EQ(hash.hex_so_far(), base::sha256_hex(std::span(content).first(done)));
+      EXPECT_EQ(store::payload::length(dir.path(), "f1").value(), done);
+    }
+  }
+  ::close(fd);
+  EXPECT_EQ(store::payload::read_all(dir.path(), "f1").value(), content);
+  EXPECT_EQ(hash.finish_hex(), base::sha256_hex(content));
 }
 
 TEST(PayloadWriter, AFailedWriteIsReportedAndStopsTheWriting) {
